The Circ equations only make sense while the elapsed time lies between 0 and the duration. A sample slightly past the end can come back as NaN, or as a value that has started to move back towards the start. Circ should hold the start value before time 0 and the final value after the duration, in all three kinds. Results inside the duration must not change.

The three Circ functions trace quarter circles, so each of them takes the square root of 1 minus a square. That term is non-negative only while the squared quantity stays between −1 and 1. Nothing enforces this: the comment at the top of the file says that no equation clamps t to the range 0 to d. A tween driven by frame times probably overruns its duration by a fraction of a frame now and then, though whether the calling code trims t first still has to be checked. For a curve built on a square root, I would rather not depend on that.

The failure differs by kind. With b = 0, c = 1 and d = 1, `Circ::easeIn` at t = 1.02 computes 1 − 1.0404, which is negative, so `std::sqrt` returns NaN and so does the function. `Circ::easeOut` at t = 1.5 has x = 0.5 and returns about 0.866, so a finished movement slides back, and beyond t = 2 it becomes NaN too. `Circ::easeInOut` at t = 1.5 has u = 3 and v = 1, which gives 0.5, half the change. Times below 0 are no better: `Circ::easeIn` at t = −0.5 gives about 0.134 where the start value 0 is the sensible answer.

I want to hold the fraction t/d to the range 0 to 1 before any of the three formulas uses it. With the same inputs, the first three examples then return 1 and the last returns 0. Merely stopping the term under the root from going negative would remove the NaN, but `Circ::easeOut` would still fall back after the end, so the time itself has to be held. I could also do this in `ease` for every transition, but that would change what the other equations return outside the duration, and callers may rely on a straight line continuing. Keeping it in Circ also covers code that calls the class directly.

Inside the duration the results must stay as they are. `Circ::easeIn` and `Circ::easeOut` still use the plain quotient there. `Circ::easeInOut` divides by d/2 today, and twice t/d is the same float for ordinary values, because scaling by two only moves the exponent. At the limits the formulas already give b and b + c, so no separate return is needed. I use plain comparisons for the limits, so a NaN quotient from a direct call with t and d both 0 passes through as it does now; `ease` already answers a duration that is not above 0 with b + c.

The opening comment becomes false for Circ, so it has to name the exception. A test should pin down each of the three kinds at a negative t, just past d and well past 2d, expecting b or b + c, with a start value other than 0 so that a lost offset shows up. The existing expectation of 0.8660254 for `kCirc` with `kEaseOut` at half time guards the inside of the range.

@@ -1,8 +1,8 @@
 /*
  * Implements each easing equation as a float function of elapsed time t, start b, change c and
  * duration d, and picks one by transition and kind number from a table of compile-time instances.
- * The curves normalise t by d, and no equation clamps t to the range 0 to d. Most in-out forms
- * split the duration in half and ease each half over c/2.
+ * The curves normalise t by d, and no equation but Circ clamps t to the range 0 to d. Most in-out
+ * forms split the duration in half and ease each half over c/2.
  */
 #include "engine/core/tween/Easing.h"
 
@@ -172,21 +172,39 @@
     return c / 2 * (2 - pow2(-10 * (u - 1))) + b;
 }
 
+namespace
+{
+
+// t/d held to the range 0 to 1. The Circ curves are quarter circles that exist only over the
+// duration: further out they turn back, and then the term under the square root goes negative.
+float heldFraction(float t, float d)
+{
+    const float x = t / d;
+    if (x < 0)
+        return 0;
+    if (x > 1)
+        return 1;
+    return x;
+}
+
+} // namespace
+
+// All three Circ forms stay at b before t = 0 and at b + c after t = d.
 float Circ::easeIn(float t, float b, float c, float d) const
 {
-    const float x = t / d;
+    const float x = heldFraction(t, d);
     return b - c * (std::sqrt(1 - x * x) - 1);
 }
 
 float Circ::easeOut(float t, float b, float c, float d) const
 {
-    const float x = t / d - 1;
+    const float x = heldFraction(t, d) - 1;
     return c * std::sqrt(1 - x * x) + b;
 }
 
 float Circ::easeInOut(float t, float b, float c, float d) const
 {
-    const float u = t / (d / 2);
+    const float u = 2 * heldFraction(t, d);
     if (u < 1)
         return b - c / 2 * (std::sqrt(1 - u * u) - 1);
     const float v = u - 2;
